The pause menu's two leaving items are tested only when the left player has paused. Cover the right player pausing and confirming as well, for both the character select and the title screen. A match left from that side must still hand over its devices and fighters unswapped.

SwitchesAwayAtOnce starts the match with the default device names, opens the menu with Escape, and then always holds INPUT_N on the left pad. It also expects _paused to be exactly 1. Both existing cases, cursor 3 for char_select and cursor 4 for title_screen, therefore run with the left player as the owner of the menu. If leaving broke only for side 2, or if the select arguments were built from the pausing player's point of view, this test would still pass.

I want the side to be part of LeaveCase, because the expected outcome is the same for both sides and only the pausing player differs. A separate test for the right player would repeat the whole body. To keep Escape as the way into the menu, the right-hand cases name the right device "Keyboard" and leave the left one as "Controller". Escape should then give the menu to player two. An assertion on _paused right after Escape stops the test there if that setup does not hold, so a wrong owner is not mistaken for a failed switch.

With LeaveCase{3, "char_select", true}, the present body confirms on this->left and sees _paused stay at 1. With LeaveCase{3, "char_select", true, 2}, the new body confirms on this->right and expects _paused to stay at 2 while the switch waits. The select arguments are still compared with this->left as the left device. This is the valuable part of the check, since _selectArguments is documented as describing both fighters of the match and not the one who paused. The title screen case with side 2 covers the other leaving item in the same way.

The parameter names need care, because two cases now share each scene name and the names within a suite must be unique. I append _left or _right, so the existing char_select and title_screen cases get a suffix too. Any test filter that spells out the old full names would have to follow; whether one exists still has to be checked. The pad has to stay held over the second tick, as it does now, so that the test keeps covering a confirm held while the switch waits.

@@ -290,6 +290,8 @@
 		const char *scene;
 		// The title screen gets no select arguments, so the pointer must stay null in that case.
 		bool withSelectArgs;
+		// The side that opens the menu and confirms: 1 for the left player, 2 for the right.
+		uint8_t paused;
 	};
 
 	class LeaveItem : public InGamePause, public ::testing::WithParamInterface<LeaveCase> {};
@@ -297,27 +299,34 @@
 
 TEST_P(LeaveItem, SwitchesAwayAtOnce)
 {
-	this->start();
-	tick();
-	escape();
+	auto &pad = GetParam().paused == 1 ? this->left : this->right;
+
+	// Escape pauses for the right player when that side alone is on a keyboard.
+	this->start("Controller", GetParam().paused == 1 ? "Controller" : "Keyboard");
+	tick();
+	escape();
+	ASSERT_EQ(this->scene->_paused, GetParam().paused);
 	this->scene->_cursor = GetParam().cursor;
-	this->left->held.set(INPUT_N);
-	tick();
-	EXPECT_EQ(this->scene->_paused, 1) << "the menu stays while the switch waits";
+	pad->held.set(INPUT_N);
+	tick();
+	EXPECT_EQ(this->scene->_paused, GetParam().paused) << "the menu stays while the switch waits";
 	// The confirm is still held during this second tick, yet the list below holds a single scene:
 	// the wait must not cause another switch.
 	tick();
 	EXPECT_EQ(this->waitForSwitch(), std::vector<std::string>{GetParam().scene});
 	ASSERT_EQ(this->selectArgs != nullptr, GetParam().withSelectArgs);
 	if (this->selectArgs) {
+		// The sides stay as they were in the match, whoever paused.
 		this->expectSelectArgs(this->left);
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(InGame, LeaveItem, ::testing::Values(
-	LeaveCase{3, "char_select", true},
-	LeaveCase{4, "title_screen", false}
-), [](const auto &info) { return std::string(info.param.scene); });
+	LeaveCase{3, "char_select", true, 1},
+	LeaveCase{4, "title_screen", false, 1},
+	LeaveCase{3, "char_select", true, 2},
+	LeaveCase{4, "title_screen", false, 2}
+), [](const auto &info) { return std::string(info.param.scene) + (info.param.paused == 1 ? "_left" : "_right"); });
 
 namespace
 {
